Creating or copying a file, or moving something to a new path, first makes the missing parent directories of the destination. If the operation then fails, those new directories stay on disk, empty, although the caller is told that nothing was made. Repeated failures litter the tree, and a caller cannot tell such a leftover from a directory that was there before. After a failed create, file copy or move, the parent directories made for it should be gone again if nothing is in them. Directories that existed beforehand must stay, and a later attempt on the same object must be able to make the missing ones again.

Three operations prepare the destination before they do their real work. `create()` calls `parent.create()` and then opens the file in append mode, while `copyTo()` and `moveTo()` call `parent->create()` and then ask the file system to copy or rename. In all three, the failure paths simply return false or the result of the copy. Nobody remembers which directories were new, so nobody can take them away.

Take `create()` on `/t/a/b/f.dat`, where only `/t` exists and the file cannot be opened, perhaps because its name is not acceptable. Under the present lines `/t/a` and `/t/a/b` are made, the stream is not open, and the call returns false with both directories left behind. With the new lines the call still returns false, but `b` and then `a` are removed, and `/t` is as it was.

A move shows the same problem in a less obvious way. If the directory `/t/src` is moved to `/t/src/in/dst`, the present code makes `/t/src/in`, the rename fails, and the copy is refused because a directory does not copy into itself. The source then keeps a stray `in`. With the new lines `in` is found to be missing beforehand and is removed when the copy is refused.

I need to know what is missing before the parent is created, because afterwards a new directory looks like any other. The path records already form a chain through `parent_`, so I walk from the parent record outwards, collect each record whose directory does not exist, and stop at the first one that does. The result is innermost first, which is also the order in which nested directories have to be removed.

For the check I use `KovDirectory::exists()` rather than a plain `refresh(false)`. `exists()` also resolves the case of a name, so a record `Foo` may turn out to be the directory `foo` on disk. With only a refresh I would list `Foo` as missing, the later creation would probably settle on the existing `foo`, and the cleanup could then delete a directory that was there all along. The check works on the same shared records that are used for the creation, so both see the same resolved name.

For the removal, `KovDirectory::remove()` is the wrong tool, because it removes everything inside the directory. Another program may have put a file there in the meantime, or a failed copy may have left part of the destination. I call `removeDirectory()` of the file system instead, which probably refuses a directory that is not empty on both platforms; that still has to be checked in the two implementations. At the first refusal the cleanup stops, since the directories further out cannot be empty either.

Creation can also fail halfway, with `a` made and `b` refused. The list then holds a record that never became a directory. So each record is refreshed with force before its removal, and one that still does not exist as a directory is skipped while the walk goes on outwards. This also means that a regular file in the way of a parent directory is never handed to the removal, because a `KovDirectory` counts such a file as missing.

The cached status matters as well. In `create()` the parent records belong to the object itself and may be shared with copies of it. If they still said that the directories exist, a second `create()` would probably skip making them and fail for a new reason. A forced refresh after each removal puts the records back in line with the disk, so a retry starts from the true state.

Some failures should keep the directories. When `moveTo()` has copied the data but cannot remove the source, the destination holds a complete copy, so I leave that path alone. The same goes for a stream that fails on closing in `create()`, since the file is already there. The move's fallback calls `copyTo()`, which does its own cleanup on its own records for a file; the move then clears what it made itself, and because the two lists never claim the same creation, they do not conflict. One small window remains: if another program makes one of the missing directories between the check and the failure and leaves it empty, it is removed too. I accept that, because nothing in it can be lost.

Tests should pin down a failed `create()` below two missing directories, with both gone and the existing one above them kept, followed by a retry on the same object once the cause is removed. A substitute file system whose `copyFile()` and `moveFile()` return false covers the copy and the move. One more case should have an empty parent directory that existed before the failure, and check that it survives. Return values stay the same throughout, and a successful operation still leaves its new directories in place.

@@ -1,6 +1,8 @@
 // KovFile. Every platform call goes through kov::fs::fileSystem() with the
 // native form of the path; the status read into the shared record is kept
-// until a forced refresh or an operation that changes the file.
+// until a forced refresh or an operation that changes the file. When creating
+// or copying a file, or a move, fails, the parent directories made for it are
+// taken away again as long as they are empty.
 #include "support/KovFile.h"
 
 #include <utility>
@@ -23,6 +25,36 @@
 bool startsWithTwoSeparators(const std::string& native, kov::path::PathStyle style) {
     const char sep = kov::path::separator(style);
     return native.size() >= 2 && native[0] == sep && native[1] == sep;
+}
+
+using Records = std::vector<std::shared_ptr<FileInfo>>;
+
+// The directories missing on the path of `record`, itself included, innermost first. Asked
+// with exists(), so that a name differing only in case is resolved and not taken as missing.
+Records missingDirectories(std::shared_ptr<FileInfo> record) {
+    Records missing;
+    for (; record; record = record->parent_) {
+        KovDirectory directory(record);
+        if (directory.exists())
+            break;
+        missing.push_back(record);
+    }
+    return missing;
+}
+
+// Undoes the creation of the directories in `missing` (innermost first) after a failure. Only
+// empty directories go: the first one that cannot be removed ends the walk.
+void removeMadeDirectories(const Records& missing) {
+    for (const std::shared_ptr<FileInfo>& record : missing) {
+        KovDirectory directory(record);
+        // Never made: the creation itself stopped further out.
+        if (!directory.refresh(true))
+            continue;
+        if (!kov::fs::fileSystem().removeDirectory(record->fullPath()))
+            return;
+        // The record may be shared: a later attempt must see that the directory is gone.
+        directory.refresh(true);
+    }
 }
 
 }  // namespace
@@ -220,14 +252,19 @@
     if (!info_->parent_)
         return false;
     KovDirectory parent(info_->parent_);
-    if (!parent.create())
-        return false;
+    const Records missing = missingDirectories(info_->parent_);
+    if (!parent.create()) {
+        removeMadeDirectories(missing);
+        return false;
+    }
     std::fstream out;
     // Append mode creates the file and never truncates one made meanwhile.
     kov::fs::fileSystem().openStream(out, info_->fullPath(),
                                      std::ios_base::out | std::ios_base::app);
-    if (!out.is_open() || !out.good())
-        return false;
+    if (!out.is_open() || !out.good()) {
+        removeMadeDirectories(missing);
+        return false;
+    }
     out.close();
     if (out.fail())
         return false;
@@ -284,11 +321,16 @@
     KovFile target(destination, info_->caseMode_, false);
     if (!mayBeWritten(target, overwrite))
         return false;
-    if (std::unique_ptr<KovDirectory> parent = target.parentDirectory())
+    Records missing;
+    if (std::unique_ptr<KovDirectory> parent = target.parentDirectory()) {
+        missing = missingDirectories(parent->info());
         parent->create();
+    }
     const bool copied =
         kov::fs::fileSystem().copyFile(info_->fullPath(), target.info_->fullPath(), !overwrite);
     target.info_->statusRead_ = 0;
+    if (!copied)
+        removeMadeDirectories(missing);
     return copied;
 }
 
@@ -308,8 +350,11 @@
     if (!ensureStat())
         return false;
     std::unique_ptr<KovDirectory> parent = target.parentDirectory();
-    if (parent)
+    Records missing;
+    if (parent) {
+        missing = missingDirectories(parent->info());
         parent->create();
+    }
     // The device the destination would live on: its own, or its directory's. A destination that
     // does not exist yet has no device of its own, and comparing with 0 would turn every move to
     // a new name into a copy and a delete.
@@ -321,8 +366,11 @@
         moved = kov::fs::fileSystem().moveFile(info_->fullPath(), targetNative);
     }
     if (!moved) {
-        if (!copyTo(Utf8Text(targetNative), overwrite))
+        if (!copyTo(Utf8Text(targetNative), overwrite)) {
+            removeMadeDirectories(missing);
             return false;
+        }
+        // From here on the destination holds the copy, so its directories stay.
         if (!remove())
             return false;
     }
